The automation tests spell out the same things in several places. The shell command that starts the form program, and the decoding of its exit status, exist once for scripted runs and again in the test without a script. The script error cases repeat the same message frame in each row, and the dump checks repeat their text searches. A change to how the program is started has to be made twice, and the copies can drift apart. Please state each of these once, with every existing check as strict as now. When the no-script check on the error text fails, it should also show that text.

The duplication that matters most is the way the form program is started. RunScript builds a shell line that changes into Dir, sets ORVL_BACKEND and ORVL_SCRIPT, and redirects to out.txt and err.txt. HeadlessRunWithoutAScriptStopsInsteadOfWaitingForever builds nearly the same line by hand, calls std::system itself and repeats the WIFEXITED and WEXITSTATUS expression.

The cause is that RunScript does two jobs at once: it writes script.txt, and it runs the program. A test that wants no script cannot use the second job without the first, so it copies it. If the backend variable or a redirection changes, both strings need the same correction, and a missed one leaves a test that starts the program differently from its neighbours.

I therefore separate the two jobs. RunForm takes the path that goes into ORVL_SCRIPT, runs the command, decodes the status and fills a TRun. RunScript keeps only the writing of script.txt and passes scriptPath on. The stream is still a temporary that closes before RunForm is called, so the script is completely on disk when the program starts.

The one real difference between the two commands is the assignment. The scripted form writes ORVL_SCRIPT='path', while the other writes ORVL_SCRIPT= followed by a space. With an empty path, RunForm produces ORVL_SCRIPT='' instead. To the shell both are an assignment of the empty string, so the program receives the same environment. The variable is still assigned explicitly, which matters because it hides any ORVL_SCRIPT that the test run inherited.

I considered giving RunScript a flag or an optional argument for the case without a script. That would put a branch inside a function whose name promises a script, and the call in the test would read oddly. I also considered only sharing the command string, but then the std::system call and the status decoding would still stand twice. A function that returns a finished TRun covers all of it. An fs::path parameter suits it, because a default-constructed path says plainly that there is no file.

The status decoding moves without any change in meaning. If the program exits with 3, std::system returns 768 on Linux, WIFEXITED is true and WEXITSTATUS gives 3. If a signal ends the process that std::system waits for, WIFEXITED is false and Status becomes -1. The test without a script uses the same expression today, so its comparison with 3 accepts and rejects exactly the same outcomes through run.Status.

The second repetition is in the table of bad scripts. Each Message starts with "script line ", a number and a colon, and ends with a line break. Only the number and the reason differ from row to row, yet a reader has to find them inside the frame. I store the line number and the reason as separate fields and build the frame once, next to the comparison.

The row with the script "# first\n\nmove OkButton 1\n" shows that nothing is lost. Today its Message is the literal "script line 3: malformed line, expected \"move NAME X Y\"\n". With Line 3 and the reason text alone, the loop joins "script line ", "3", ": ", the reason and "\n", which is the same string character for character. The 3 also stands out in its own field now, and it is the interesting part of that row, because the comment and the blank line before the command are counted.

The comparison has to stay an equality on the whole of run.Err. Looking only for the reason inside the error output would be shorter, but it would let a second message or a wrong line number pass, and the comment above the check says explicitly that a second message must fail the case. The expected text therefore includes the final line break as well. The row for "key Shift+x" has a colon within its reason, which does no harm, since the text is assembled and never split.

The third repetition is in how the dump texts are examined. The first line is cut out with substr and find for dialog and again for final, and each expression names its variable twice, which invites a slip when it is copied. FirstLine does this in one place. For a text without any line break, find returns npos and substr returns the whole text, so an empty or one-line dump compares as it does today.

Searching for a fragment also occurs twice: once in the loop over the expected lines of final, and once for "set ORVL_SCRIPT" in the error output. The loop streams the line and the whole dump into its failure message, while the other check streams nothing, so its failure reveals only that a position was npos. A Contains helper that returns a ::testing::AssertionResult gives both the better report. I prefer that to a helper with an EXPECT inside, because the failure is then still attributed to the line of the test that makes the claim.

The condition itself is unchanged. If the error output holds "set ORVL_SCRIPT" anywhere, find returns a position and Contains succeeds. If it does not, the check fails as before, but the report now gives the missing fragment followed by the text that was searched. For the loop the wording between the two parts becomes "missing in:" instead of "in:", which appears only on a failure.

Nothing outside the fixture and its tests has to follow. The helpers are file-local functions or members of the fixture, std::to_string comes with the string header that std::string already needs, and the assertion types come from the test framework in use. The comment about dump and shot landing beside out.txt belongs with the code that changes into Dir, so it goes to RunForm, and RunScript gets a short one about storing the script.

No new test case is needed, because the existing ones already exercise each new path. The scripted runs and the table go through RunScript into RunForm with a real path, and the headless test covers the empty one. What I want to check in review is that the set of expectations is the same as before: status 3 and the exact message for each of the eight bad scripts, the two first lines, the five dump fragments, and status 3 with the hint about ORVL_SCRIPT when there is no script.

@@ -32,6 +32,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether text holds part. A failure prints both, so the reason can be read from the test output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nmissing in:\n" << text;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -47,14 +59,11 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Runs the form program on the script and waits for it to end. Since `dump` and `shot` name
-    // their files relatively and the shell changes into Dir first, they land beside out.txt and
-    // err.txt, where the tests look for them.
-    TRun RunScript(const std::string& script) {
-        fs::path scriptPath = Dir / "script.txt";
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // completely on disk before the program starts.
-        std::ofstream(scriptPath, std::ios::binary) << script;
+    // Runs the form program with ORVL_SCRIPT set to the path and waits for it to end. An empty path
+    // means no script; the variable is assigned even then, which hides any ORVL_SCRIPT that the
+    // test run itself inherited. Since `dump` and `shot` name their files relatively and the shell
+    // changes into Dir first, they land beside out.txt and err.txt, where the tests look for them.
+    TRun RunForm(const fs::path& scriptPath) {
         std::string command = "cd '" + Dir.string() + "' && ORVL_BACKEND=headless ORVL_SCRIPT='" +
                               scriptPath.string() + "' '" + ORVL_UI_TESTFORM + "' > out.txt 2> err.txt";
         int raw = std::system(command.c_str());
@@ -65,6 +74,15 @@
         run.Out = ReadFile(Dir / "out.txt");
         run.Err = ReadFile(Dir / "err.txt");
         return run;
+    }
+
+    // Stores the script in Dir and runs the form program on it.
+    TRun RunScript(const std::string& script) {
+        fs::path scriptPath = Dir / "script.txt";
+        // The stream is a temporary that closes at the end of this statement, so the script is
+        // completely on disk before the program starts.
+        std::ofstream(scriptPath, std::ios::binary) << script;
+        return RunForm(scriptPath);
     }
 
     fs::path Dir;
@@ -117,12 +135,11 @@
                        "message box: Hello from the test form\n"
                        "message box closed\n"
                        "click OkButton\n");
-    std::string dialog = ReadFile(Dir / "dialog.txt");
     // The modal dialog is the topmost form, so it comes first.
-    EXPECT_EQ(dialog.substr(0, dialog.find('\n')),
+    EXPECT_EQ(FirstLine(ReadFile(Dir / "dialog.txt")),
               "Dialog TDialogForm caption=\"Dialog\" visible=true enabled=true");
     std::string final = ReadFile(Dir / "final.txt");
-    EXPECT_EQ(final.substr(0, final.find('\n')),
+    EXPECT_EQ(FirstLine(final),
               "TestForm TTestForm caption=\"UI Test\" visible=true enabled=true");
     // Log indexes count from zero and follow the standard output above: "click OkButton" is its
     // third line, hence Log[2], and "tick 1 at 30" is its eleventh, hence Log[10].
@@ -131,7 +148,7 @@
           "TestForm.Tree[0] level=0 state=1 \"Buttons\"\n", "TestForm.Tree[3] level=0 state=2 \"Panels\"\n",
           "TestForm.Log[2] color=000000 style=bold \"click OkButton\"\n",
           "TestForm.Log[10] color=008000 style=regular \"tick 1 at 30\"\n"})
-        EXPECT_NE(final.find(line), std::string::npos) << line << "\nin:\n" << final;
+        EXPECT_TRUE(Contains(final, line));
     TBitmap shot;
     shot.LoadFromFile((Dir / "final.png").string());
     EXPECT_EQ(shot.Width(), 400);
@@ -143,24 +160,26 @@
 TEST_F(AutomationTest, BadScriptLinesEndTheRunWithStatusThreeAndTheReason) {
     struct TCase {
         const char* Script;
-        const char* Message;
+        int Line; // the script line the message must name, counted from one
+        const char* Reason;
     };
     const TCase cases[] = {
-        {"click Nobody\n", "script line 1: unknown control name \"Nobody\"\n"},
-        {"# first\n\nmove OkButton 1\n", "script line 3: malformed line, expected \"move NAME X Y\"\n"},
-        {"click OkButton x 3\n", "script line 1: malformed X \"x\"\n"},
-        {"jump OkButton\n", "script line 1: unknown command \"jump\"\n"},
-        {"key F13\n", "script line 1: unknown key \"F13\"\n"},
-        {"key Shift+x\n", "script line 1: unknown key \"Shift+x\": Shift+ goes with a named key\n"},
-        {"wait -5\n", "script line 1: malformed MS \"-5\"\n"},
-        {"dump\n", "script line 1: malformed line, expected \"dump FILE\"\n"},
+        {"click Nobody\n", 1, "unknown control name \"Nobody\""},
+        {"# first\n\nmove OkButton 1\n", 3, "malformed line, expected \"move NAME X Y\""},
+        {"click OkButton x 3\n", 1, "malformed X \"x\""},
+        {"jump OkButton\n", 1, "unknown command \"jump\""},
+        {"key F13\n", 1, "unknown key \"F13\""},
+        {"key Shift+x\n", 1, "unknown key \"Shift+x\": Shift+ goes with a named key"},
+        {"wait -5\n", 1, "malformed MS \"-5\""},
+        {"dump\n", 1, "malformed line, expected \"dump FILE\""},
     };
     for (const TCase& c : cases) {
         TRun run = RunScript(c.Script);
         EXPECT_EQ(run.Status, 3) << c.Script;
         // The whole error output is compared, so a second message after the first would fail the
         // case.
-        EXPECT_EQ(run.Err, c.Message) << c.Script;
+        std::string message = "script line " + std::to_string(c.Line) + ": " + c.Reason + "\n";
+        EXPECT_EQ(run.Err, message) << c.Script;
     }
 }
 
@@ -180,13 +199,10 @@
 }
 
 TEST_F(AutomationTest, HeadlessRunWithoutAScriptStopsInsteadOfWaitingForever) {
-    // RunScript always names a script, so the command is built here by hand. The empty assignment
-    // also hides any ORVL_SCRIPT that the test run itself inherited.
-    std::string command = "cd '" + Dir.string() + "' && ORVL_BACKEND=headless ORVL_SCRIPT= '" +
-                          ORVL_UI_TESTFORM + "' > out.txt 2> err.txt";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    EXPECT_NE(ReadFile(Dir / "err.txt").find("set ORVL_SCRIPT"), std::string::npos);
+    // RunScript always names a script, so the program is run directly with an empty path.
+    TRun run = RunForm(fs::path());
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_TRUE(Contains(run.Err, "set ORVL_SCRIPT"));
 }
 
 } // namespace
